The TI-TXT fuzz target reads each input only through the image file on disk, and it ignores the target address that comes with each block. An image opened from memory could therefore be read differently from the same bytes in a file, and fuzzing would not notice. For every input it reads, the target should also check that both ways of opening give the same data at the same addresses.

The read loop calls readTI_TextFile(blockSize, block) and drops the return value, which is the target address of the block's first byte. From the blocks it keeps only their summed size in total. That sum is checked against the input size and, when checkTI_Text accepts the image, against check.dataBytes. The image being read is always the one opened through openTI_TextForRead. The reader can also open an image held in memory with openTI_TextInMemory, which is meant to behave like the file open, and this target never calls it. A difference between the two in bytes, block boundaries or addresses would go unnoticed.

The reader holds one image at a time for the whole process, so I cannot step through both images in parallel. The first pass has to be remembered and the second compared with it. I turn the loop into a local lambda, readBlocks, which returns the address and bytes of each block, and run it once per way of opening. The call limit and the block size limit move into the lambda, so they also hold for the image in memory. Comparing only the two totals would be shorter, but it would miss wrong addresses and wrong byte values, which matter most when an image is written to a device.

Take the input "@F000\n31 40\n@FFFE\n00 F0\nq\n". Its first byte is '@', which is 64, so blockSize is 65. A block never spans two segments, so the file gives two bytes at 0xF000 and two at 0xFFFE, and total is 4. Today that 4 is all that is compared with the check's count. If the second block came back with address 0xF002, the present code would accept it. With the change, the in-memory pass must give the same two address and byte pairs, so a 0xF002 from only one of the two ways of opening aborts. A wrong address that both return alike still passes, because this is a comparison between the two and not a second parser.

A read can come back with no bytes, for example when it only meets the end of the image. Such a block has no first byte, so its address means nothing, and readBlocks counts the call but does not keep the block. The comparison does not depend on check.ok: malformed text is the more interesting input here, and both ways of opening should treat it alike. The in-memory image is opened after the file image is closed, and closed again before the final reopen, so that last check still starts with no image open.

The existing checks on total keep their meaning, since leaving out empty blocks does not change the sum. Both openings probably share the same line reading code, which still has to be confirmed by running the target over its corpus. To see that the new check works, one can temporarily alter a byte of the content passed to openTI_TextInMemory and expect an abort on the example above. The comment at the top lists what is checked, so it gains this property too.

@@ -3,7 +3,8 @@
 // Checked: every read comes back; the whole image takes a bounded number of reads; no block
 // exceeds the block size by a line or more; no more bytes come out than the text can hold; a
 // second open while the image is open is refused; after close a new open succeeds; an image that
-// passes the check reads to the check's count of data bytes.
+// passes the check reads to the check's count of data bytes; the same image opened from memory
+// gives the same blocks at the same addresses.
 
 #include "TextFileIO.h"
 #include "logcapture.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,26 +67,46 @@
         lineReads += data[i] == '\n';
     const std::size_t maxCalls = lineReads + size / LINE_READ + 3;
 
-    std::size_t calls = 0;
+    // The target address of a block and its bytes.
+    using Block = std::pair<uint32_t, QByteArray>;
+    // Reads the open image to its end. An empty block has no first byte, so its address says
+    // nothing and it is not kept.
+    const auto readBlocks = [&]() {
+        std::vector<Block> blocks;
+        std::size_t calls = 0;
+        while (moreDataToRead()) {
+            if (++calls > maxCalls)
+                abort();
+            QByteArray block;
+            const uint32_t address = readTI_TextFile(blockSize, block);
+            if (block.size() >= blockSize + MAX_FIELDS_PER_READ)
+                abort();
+            if (!block.isEmpty())
+                blocks.emplace_back(address, block);
+        }
+        return blocks;
+    };
+
+    const std::vector<Block> fileBlocks = readBlocks();
     qint64 total = 0;
-    while (moreDataToRead()) {
-        if (++calls > maxCalls)
-            abort();
-        QByteArray block;
-        readTI_TextFile(blockSize, block);
-        if (block.size() >= blockSize + MAX_FIELDS_PER_READ)
-            abort();
-        total += block.size();
-    }
+    for (const Block &block : fileBlocks)
+        total += block.second.size();
     // A field takes at least one character.
     if (total > static_cast<qint64>(size))
         abort();
     closeTI_Text();
     closeTI_Text();
-    const ImageCheck check =
-        checkTI_Text(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const ImageCheck check = checkTI_Text(content);
     if (check.ok && total != check.dataBytes)
         abort();
+
+    // Whether it passes the check or not, the image reads from memory as it does from the file.
+    if (openTI_TextInMemory(content) != OPERATION_SUCCESSFUL)
+        abort();
+    if (readBlocks() != fileBlocks)
+        abort();
+    closeTI_Text();
     if (openTI_TextForRead(imagePath.constData()) != OPERATION_SUCCESSFUL)
         abort();
     closeTI_Text();
